The command history is meant to ignore an empty text and a repeat of its most recent entry, but the limit test fills it with distinct numbers and never tries either. Add checks that such texts are not recorded, that they push nothing out of a full history, and that the repeat rule still holds after a restart. A regression there would silently cost people older commands.

The declaration of EditHistory::Add says that it adds a text as the most recent, except an empty one or the most recent one again. The limit test adds numbers as text until the history is full, then checks that there are 500 entries, that the first is "500" and that the last is "1". Each of those texts is new and non-empty, so these checks would pass just as well if Add took everything it was given.

The full history is where a mistake does the most harm, because each entry taken there pushes out the oldest one. Suppose Add wrongly accepted "500" a second time. The size would still be 500 and the first entry would still be "500"; only the last entry would change, from "1" to "2". So, while the history is full, I add "500" and then an empty text, and afterwards check the size, the first entry and the last entry again. Under the documented rule they remain 500, "500" and "1". The two extra calls come before the event loop runs, so the check that the file does not exist yet keeps its meaning.

The rule itself deserves a small test of its own, with few enough texts that the whole list can be compared. An empty text added to a new history must leave it empty. Adding "DIR", "DIR", an empty text and "DIR" must then leave one entry. The empty text in the middle matters: if it were recorded, or remembered as the most recent text, the third "DIR" would be taken as new. Next come "OK" and "DIR" again, and the expected list is "DIR", "OK", "DIR". This marks the other side of the rule: a repeat is refused only against the most recent entry, so an implementation that removed every duplicate would fail here.

The comparison must also work against an entry that came from the file, not only against one added in the same run. I therefore let the first history go, which writes the file, and create a second one on the same path. Adding "DIR" to it must leave the same three entries, and the file must hold "DIR\nOK\nDIR\n" once the second history has gone too. Reading the file directly also shows that no blank line is written for the empty texts.

I work on a bare QLineEdit instead of the main dialog, because what the dialog does with an empty command is a separate question that involves the port, and Add can be called directly. The new test uses a history file name of its own and removes that file first, so entries left by an earlier run cannot affect the result. I leave out whether a refused text schedules a write, since the declaration makes no promise about that.

@@ -111,6 +111,12 @@
         EXPECT_EQ(500, history.Entries().size());
         EXPECT_EQ(QString("500"), history.Entries().first());
         EXPECT_EQ(QString("1"), history.Entries().last());
+        // What is not added pushes nothing out.
+        history.Add("500");
+        history.Add("");
+        EXPECT_EQ(500, history.Entries().size());
+        EXPECT_EQ(QString("500"), history.Entries().first());
+        EXPECT_EQ(QString("1"), history.Entries().last());
         // Written a moment later, once for the whole burst.
         EXPECT_FALSE(QFile::exists(file));
         DialogDriver::Pump(EditHistory::kWriteDelayMs + 200);
@@ -121,6 +127,34 @@
     const EditHistory again(&edit, file);
     EXPECT_EQ(500, again.Entries().size());
     EXPECT_EQ(QString("last"), again.Entries().first());
+}
+
+// An empty text is no entry, nor is the most recent one again, whether it was added in this run
+// or read from the file; an older one is.
+TEST(CommandHistory, AddsNeitherAnEmptyTextNorTheMostRecentAgain) {
+    QLineEdit edit;
+    const QString file = EditHistory::PathFor("history-repeats");
+    QFile::remove(file);
+    const QStringList expected({"DIR", "OK", "DIR"});
+    {
+        EditHistory history(&edit, file);
+        history.Add("");
+        EXPECT_TRUE(history.Entries().isEmpty());
+        for (const char* text : {"DIR", "DIR", "", "DIR"})
+            history.Add(text);
+        EXPECT_EQ(1, history.Entries().size());
+        history.Add("OK");
+        history.Add("DIR"); // no longer the most recent
+        EXPECT_EQ(expected, history.Entries());
+    }
+    {
+        EditHistory again(&edit, file);
+        again.Add("DIR");
+        EXPECT_EQ(expected, again.Entries());
+    }
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray("DIR\nOK\nDIR\n"), kept.readAll());
 }
 
 // Byte order marks at a line's start are no part of a command: an entry read is one that writing
